When the program crashes while it has the terminal in its own modes, the user's shell gets the terminal back in that state. Nothing here answers the program's own faults: an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort. The description of `answerSignals` already promises that it does. After such a fault, stack overflow included, the terminal should have its own modes again, and the program should still end by the same signal, so that the shell and any core dump show it. A fault signal that is already ignored or handled at startup should stay so.

`answerSignals` installs `recordSignal` for the signals in `EndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and also for SIGTSTP and SIGCONT. No fault signal is among them. I know of the program that the declaration of `answerSignals` promises more: handlers for SIGSEGV and the like that put the terminal's own modes back at once and then let the fault end the program. That promise is not kept, so a crash during a line edit or a key watch leaves the shell with whatever modes the program had set.

Adding SIGSEGV to `EndingSignals` would be the smallest change, but it would be wrong. `recordSignal` only stores the number and returns, in the expectation that a blocking call acts on the record later. After a real fault, the return leads back to the same failing instruction, which faults again, and the program would loop forever without reaching `actOnSignals`. Faults therefore need a list and a handler of their own.

The new handler, `answerFault`, does three things. It sets the signal's action to the system's default through `actByDefault`, it calls `restoreTerminalModes`, and it raises the signal again. The program's shared header states that `restoreTerminalModes` is safe inside a signal handler, and `sigaction`, `sigemptyset` and `raise` are async-signal-safe by POSIX, so nothing in the handler is off limits there.

The default action comes first on purpose. If restoring the modes goes wrong in the same way as the program just did, the second fault must end the process and not enter the handler again. A different kind of fault during the restore can still enter the handler once for its own signal, but each signal loses its handler on the first entry, so the chain is finite.

I raise the signal explicitly because not every such signal repeats by itself. A null dereference would fault again on return, but a SIGSEGV sent with `kill` would not, and the program would carry on as if nothing had happened. The signal being handled is blocked while its handler runs, so the raised one stays pending and is delivered when `answerFault` returns. By then the registers are those of the interrupted code, which keeps a core dump pointing at the place of the fault. The cost is that the signal information in the dump describes a raised signal and not the faulting address.

`endBy` does nearly the same job and could be called from the handler. It unblocks the signal before raising it, so the program would die inside `raise`, with the handler's frames on top of the faulting code. It also ends in `_Exit` as a fallback, which an ending signal needs more than a fault does. A separate short handler gives the better post-mortem, so I leave `endBy` to the recorded signals.

Stack overflow needs extra care. It arrives as SIGSEGV exactly when the normal stack has no room for a handler's frame, so the kernel would kill the process without running `answerFault`. The handler is therefore installed with `SA_ONSTACK`, and `giveFaultStack` registers a static buffer of 64 KiB as the alternate stack. I avoid `SIGSTKSZ` for the size because recent C libraries no longer define it as a constant, and a static buffer needs no allocation. An alternate stack belongs to one thread, so this covers the thread that calls `answerSignals`, which is probably the main and only one.

Some environments already answer these signals. A sanitizer build typically installs its own SIGSEGV handler before `main` and may register its own alternate stack. Replacing either would lose its report, so a fault is taken over only when its current action is `SIG_DFL`, and the buffer is registered only when no alternate stack is active. The price is that the terminal is not put back after a fault which somebody else handles, and I accept that in a diagnostic build.

The `SIG_DFL` test also leaves alone a fault signal that was ignored at startup, in line with what `startedIgnored` does for the other signals. Both questions read the current action with the same `sigaction` query, so I put that query into `currentAction` and let `startedIgnored` and `startedByDefault` compare its `sa_handler`. What `startedIgnored` returns does not change.

Installing the two handlers differs only in the function and the flags, so `recordFromNowOn` becomes a thin call to a shared `handleFromNowOn` with flags 0. The absence of `SA_RESTART` still matters for the recorded signals, because a blocking call has to return with EINTR. The mask from `answeredSignals` suits the fault handler as well: a Ctrl-C that arrives during the restore is held off and cannot interrupt the terminal call midway.

Take a write through a null pointer while the terminal is in the program's modes. At present SIGSEGV has its default action, so Linux ends the process at once, a shell reports status 139, and the modes stay as the program set them. With the new handler the modes are restored first, then the pending SIGSEGV ends the process, and the status is still 139.

An uncaught exception normally ends in `abort`, which raises SIGABRT. Today that gives status 134 on Linux with the modes left behind. With the change, `answerFault` restores them and raises SIGABRT again under the default action, so the process ends by signal 6 and the status remains 134. This is why SIGABRT belongs in `FaultSignals` although the processor does not generate it.

Several comments would become false and need to change with the code. The opening comment says that the handlers record the signals, the one on `SignalRecord` speaks of all handlers, and the one on `recordSignal` claims that nothing but a record is safe inside a signal. They should now separate signals from outside, which are recorded, from faults, which are answered where they happen.

A test can run a child on a pseudo-terminal, let it change the modes, and make it fault. It should then check that the modes equal those from before the start and that `WTERMSIG` gives the original signal. Useful cases are a null write, unbounded recursion, `abort`, and SIGSEGV sent with `kill`, which would expose a missing `raise`. One more case should install a SIGSEGV handler before `answerSignals` and check that it is still in place afterwards.

@@ -1,9 +1,12 @@
-// The signals of a console program: the handlers record them, and the blocking
-// calls act on the record, where anything may be done safely.
+// The signals of a console program. Those from outside are only recorded by their
+// handler, and the blocking calls act on the record, where anything may be done
+// safely. The program's own faults cannot wait for that: their handler puts the
+// terminal back at once, and the fault then ends the program.
 #include <poll.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -14,7 +17,16 @@
 
 constexpr std::initializer_list<int> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handlers have seen: written by them only, read and cleared by actOnSignals.
+// The program's own faults, abort() among them: no blocking call comes after one
+// of these, so they are answered where they happen.
+constexpr std::initializer_list<int> FaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the fault handler runs, as a stack overflow leaves it no room on the
+// program's own stack. A size of our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t FaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char faultStack[FaultStackSize];
+
+// What recordSignal has seen: written by it only, read and cleared by actOnSignals.
 struct SignalRecord {
   volatile std::sig_atomic_t ending = 0;  // the signal that ends the program
   volatile std::sig_atomic_t stopAsked = 0;
@@ -23,7 +35,8 @@
 
 SignalRecord recorded;
 
-// The handler: only a record, as nothing else is safe inside a signal.
+// The handler of the signals from outside: only a record, as the program may be
+// in the middle of anything and goes on until its next blocking call.
 void recordSignal(int sig) {
   if (sig == SIGTSTP) {
     recorded.stopAsked = 1;
@@ -44,14 +57,16 @@
   return signals;
 }
 
-// No SA_RESTART: a blocking call must come back with EINTR to act on the record.
-void recordFromNowOn(int sig) {
+void handleFromNowOn(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = recordSignal;
+  action.sa_handler = handler;
   action.sa_mask = answeredSignals();
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
 }
+
+// No SA_RESTART: a blocking call must come back with EINTR to act on the record.
+void recordFromNowOn(int sig) { handleFromNowOn(sig, recordSignal, 0); }
 
 // The system's own action, to end or stop the program as the signal meant.
 void actByDefault(int sig) {
@@ -61,12 +76,17 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-// A signal ignored by whoever started the program (nohup, a background job) stays ignored.
-bool startedIgnored(int sig) {
+struct sigaction currentAction(int sig) {
   struct sigaction current {};
   ::sigaction(sig, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  return current;
 }
+
+// A signal ignored by whoever started the program (nohup, a background job) stays ignored.
+bool startedIgnored(int sig) { return currentAction(sig).sa_handler == SIG_IGN; }
+
+// A fault that somebody answers already (a sanitizer, with its report) stays theirs.
+bool startedByDefault(int sig) { return currentAction(sig).sa_handler == SIG_DFL; }
 
 // The terminal as it was, then the end the signal asked for, so the shell sees it.
 [[noreturn]] void endBy(int sig) {
@@ -78,6 +98,26 @@
   ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
   static_cast<void>(::raise(sig));
   std::_Exit(128 + sig);  // only if the signal could not end the program
+}
+
+// The handler of the faults. The default action comes first, so that a second
+// fault in here ends the program. The raised signal is blocked until this
+// returns, and then ends the program at the place of the fault, even where it
+// was sent from outside and would not come again by itself.
+void answerFault(int sig) {
+  actByDefault(sig);
+  restoreTerminalModes();
+  static_cast<void>(::raise(sig));
+}
+
+// The stack for answerFault, unless another one is in place already.
+void giveFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = FaultStackSize;
+  ::sigaltstack(&ours, nullptr);
 }
 
 // The terminal is the user's again while stopped.
@@ -99,6 +139,10 @@
   }
   if (!startedIgnored(SIGTSTP)) recordFromNowOn(SIGTSTP);
   recordFromNowOn(SIGCONT);
+  giveFaultStack();
+  for (const int sig : FaultSignals) {
+    if (startedByDefault(sig)) handleFromNowOn(sig, answerFault, SA_ONSTACK);
+  }
 }
 
 bool actOnSignals() {
